The same worker flags are written out again in the list of every mode that takes them, each time with name and value type. "--clip-index" alone is spelled in eight lists. Nothing stops one copy from getting a different type than the others, and then one mode would parse the same flag differently. State the name and type of a flag that several modes take in one place, and make the build fail if two modes, or a mode and the common flags, disagree about a flag's type. Modes, flags, their order, and which ones are ignored and why must stay as they are.

The tables describe each mode's flags as arrays of FlagSpec, and every array spells its entries in full. For a flag that belongs to one mode this is the right form. For a flag that several modes take, it means the same pair of name and type is typed again in each list. "--clip-index" with Number stands in eight lists, from kCapcutDraft to kClipEffectiveFraming. "--intro" with Json and "--temp-dir" with Path stand in four lists each.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever writes the next list. If someone adds a mode and writes FlagSpec{"--clip-index", Text}, that is valid C++ and the table accepts it. The header even gives type a default of Text, so leaving the type out also compiles and quietly declares a text flag.

The type matters because it decides how the command line is read. A Switch takes no value, while the other types take the next argument. If one list declared "--ai-config-stdin" as Text, that mode would take the following flag as its value. The host builds its command lines from these same declarations, so both sides could agree with each other on the wrong type, and a test that compares the two sides would probably not notice.

I therefore want one declaration for each shared flag. The code already has this form once: kIgnoredModels is a named FlagSpec that kCommon includes by name. I follow it with constants such as kClipIndex, kUrl and kIntro, placed before the first mode list, and the mode lists refer to them. Flags of a single mode, such as "--job-id" or "--crop-zoom", stay written out where they are, because a constant used once would only send the reader elsewhere.

Two shared flags need more care, because their use differs between modes. "--force" is Ignored in the clip job and in kInstallGpuTool, each with its own note, but Read in kSmartLayoutPreview. "--options-json" is Read in the clip job and Ignored in kPrefetchSource. If I declared a second constant for each ignored form, the name and type would again be written twice, and the notes for "--force" would still need two variants.

Instead I add a small constexpr function, ignored, which takes a FlagSpec by value, sets use to FlagUse::Ignored, sets the note and returns the copy. The name and type then come from the shared constant, while the mode supplies the reason. Because the parameter is a copy, kForce itself remains a Read flag, and kSmartLayoutPreview can list it directly.

Another option would be to move the shared flags into kCommon. That would be wrong, because the common flags are accepted by every mode. "--clip-index" would then become known to the clip job, and "--start" to modes that have no use for it. Groups of flags joined into the lists at compile time would avoid that, but they would need array concatenation and would make the order of each list harder to read. Named constants keep each list readable as a list.

Constants alone do not prevent the mistake, because someone can still write a literal FlagSpec with a name that a constant already has. So I also add a check that runs in the compiler. The function one_type_per_flag goes through every flag of every mode and compares it with kCommon and with the lists of all modes. It returns false when the same name appears with a different type, and a static_assert on it stops the build.

For the check to read the table, kModes has to be usable in a constant expression, so its declaration changes from const to constexpr. Its rows hold string views, enum values and spans over constexpr arrays with static storage duration, and all of these are allowed there. Callers receive a span of const ModeSpec, and they can do the same with it as before.

The check compares types and deliberately leaves use and note alone. A comparison of whole FlagSpec values would reject the present tables, since "--force" is rightly Ignored in one mode and Read in another. It also does not cover the value column of the ModeSpec rows, which describes the flag that chooses the mode. The existing tests already check that a listed flag's name is not also a mode, so the two sets of names stay apart.

The cost at compile time is small, but I keep it in mind because compilers limit the work done in constant evaluation. The lists hold roughly ninety entries together, so comparing each with all of them gives somewhat under ten thousand pairs. The helper agrees_with compares the types first and looks at the names only when the types differ, which avoids many string comparisons. Nothing of this runs in the finished program.

As an example, take the mode "--restore-version" and the flag "--clip-index". At present its entry is FlagSpec{"--clip-index", Number}, with use Read and an empty note. With the shared constant the array holds a copy of kClipIndex, which has the same four values. For "--install-gpu-tool" and "--force", the entry is now a Switch that is Ignored with the note "this worker installs no GPU tools", and ignored(kForce, ...) yields exactly those values. If I changed the entry in kRestoreVersion to Text, the present code would compile, whereas the new check would find Number in kCapcutDraft for the same name and fail.

The order inside each list stays the same, which matters to anyone who walks through worker_modes() and its flags. The arrays contain copies of the constants and not references to them, so each mode still has its own FlagSpec objects, and a pointer to one mode's entry differs from a pointer to another's. Deduction of the std::array type also works as before, because each initializer is a FlagSpec, whether it is a constant, a literal or the result of ignored.

The existing tests that go through the modes should pass without change, and I would run them as the main evidence that the tables are equal. A useful addition would pin "--force" for three modes: Ignored with its own note for the clip job and for "--install-gpu-tool", and Read with an empty note for "--smart-layout-preview". That would catch a mistake in ignored or a constant used in the wrong form. The disagreement case needs no runtime test, since it cannot get past the compiler. I would try it once by hand with a wrong type to see that the message names the problem clearly.

@@ -30,31 +30,61 @@
     kIgnoredModels,
 };
 
+// The flags that more than one mode takes. Each is declared once here and named in the lists of
+// its modes, so that its name and type are the same for all of them. A flag of a single mode stays
+// written out in that mode's list.
+constexpr FlagSpec kAiConfigStdin{"--ai-config-stdin", Switch};
+constexpr FlagSpec kUrl{"--url", Text};
+constexpr FlagSpec kInputPath{"--input-path", Path};
+constexpr FlagSpec kOutputDir{"--output-dir", Path};
+constexpr FlagSpec kTempDir{"--temp-dir", Path};
+constexpr FlagSpec kOptionsJson{"--options-json", Json};
+constexpr FlagSpec kForce{"--force", Switch};
+constexpr FlagSpec kBackgroundMusic{"--background-music", Json};
+constexpr FlagSpec kIntro{"--intro", Json};
+constexpr FlagSpec kIntroOutput{"--intro-output", Path};
+constexpr FlagSpec kClipIndex{"--clip-index", Number};
+constexpr FlagSpec kStart{"--start", Number};
+constexpr FlagSpec kEnd{"--end", Number};
+constexpr FlagSpec kAutomationCorrectionsFile{"--automation-corrections-file", Path};
+constexpr FlagSpec kSubtitleCuesFile{"--subtitle-cues-file", Path};
+constexpr FlagSpec kSubtitleTargetLanguage{"--subtitle-target-language", Text};
+constexpr FlagSpec kEditCacheRoot{"--edit-cache-root", Path};
+constexpr FlagSpec kSkipEditAssets{"--skip-edit-assets", Switch};
+
+// The shared flag as a mode lists it that accepts it without use. The note is the mode's own
+// reason, so it is given here and not in the shared declaration.
+constexpr FlagSpec ignored(FlagSpec spec, std::string_view note) {
+  spec.use = FlagUse::Ignored;
+  spec.note = note;
+  return spec;
+}
+
 // Whether a flag is used is decided per mode, not per name: "--force" is Ignored here but Read in
 // kSmartLayoutPreview.
 constexpr std::array kClipJob = {
-    FlagSpec{"--ai-config-stdin", Switch},
-    FlagSpec{"--url", Text},
-    FlagSpec{"--input-path", Path},
+    kAiConfigStdin,
+    kUrl,
+    kInputPath,
     FlagSpec{"--job-id", Text},
-    FlagSpec{"--output-dir", Path},
-    FlagSpec{"--temp-dir", Path},
+    kOutputDir,
+    kTempDir,
     FlagSpec{"--clip-count", Number},
     FlagSpec{"--clip-duration", Number},
-    FlagSpec{"--options-json", Json},
+    kOptionsJson,
     FlagSpec{"--download-output-dir", Path},
-    FlagSpec{"--force", Switch, FlagUse::Ignored, "this worker's clip job keeps no earlier result to reuse"},
+    ignored(kForce, "this worker's clip job keeps no earlier result to reuse"),
     FlagSpec{"--highlight-reel", Switch},
     FlagSpec{"--highlight-inputs", Json},
     FlagSpec{"--highlight-shorts", Switch},
     FlagSpec{"--highlight-music", Path},
     FlagSpec{"--highlight-selection", Text},
-    FlagSpec{"--background-music", Json},
-    FlagSpec{"--intro", Json},
+    kBackgroundMusic,
+    kIntro,
 };
 constexpr std::array kProbeSourceQuality = {
-    FlagSpec{"--url", Text},
-    FlagSpec{"--input-path", Path},
+    kUrl,
+    kInputPath,
     FlagSpec{"--youtube-session-profile", Path, FlagUse::Ignored, "this worker reads web sources without a browser"},
 };
 // The mode flag "--local-thumbnail" takes a path of its own as its value, declared in the kModes
@@ -62,33 +92,29 @@
 constexpr std::array kLocalThumbnail = {FlagSpec{"--thumbnail-dest", Path}};
 // The clip job reads "--options-json", while this mode accepts and ignores it.
 constexpr std::array kPrefetchSource = {
-    FlagSpec{"--temp-dir", Path},
-    FlagSpec{"--options-json", Json, FlagUse::Ignored, "this worker's download takes no choices from the options"},
-};
-constexpr std::array kSmartLayoutPreview = {
-    FlagSpec{"--url", Text},          FlagSpec{"--input-path", Path}, FlagSpec{"--temp-dir", Path},
-    FlagSpec{"--options-json", Json}, FlagSpec{"--force", Switch},
-};
-
-constexpr std::array kInstallGpuTool = {
-    FlagSpec{"--force", Switch, FlagUse::Ignored, "this worker installs no GPU tools"}};
+    kTempDir,
+    ignored(kOptionsJson, "this worker's download takes no choices from the options"),
+};
+constexpr std::array kSmartLayoutPreview = {kUrl, kInputPath, kTempDir, kOptionsJson, kForce};
+
+constexpr std::array kInstallGpuTool = {ignored(kForce, "this worker installs no GPU tools")};
 // "--ai-config-stdin" is a Switch, so it takes no value and the argument after it is read as the
 // next flag.
 constexpr std::array kTestNarration = {
     FlagSpec{"--narration-engine", Text},
     FlagSpec{"--narration-voice", Text},
     FlagSpec{"--narration-language", Text},
-    FlagSpec{"--ai-config-stdin", Switch},
-};
-constexpr std::array kCapcutDraft = {FlagSpec{"--clip-index", Number}, FlagSpec{"--capcut-draft-dir", Path}};
+    kAiConfigStdin,
+};
+constexpr std::array kCapcutDraft = {kClipIndex, FlagSpec{"--capcut-draft-dir", Path}};
 
 // Crop keyframes, automation corrections and subtitle cues each have two flags: the plain one
 // takes JSON text as its argument, the one ending in "-file" takes a path. The types differ
 // accordingly, so the two are not interchangeable.
 constexpr std::array kAdjustTiming = {
-    FlagSpec{"--clip-index", Number},
-    FlagSpec{"--start", Number},
-    FlagSpec{"--end", Number},
+    kClipIndex,
+    kStart,
+    kEnd,
     FlagSpec{"--reset-timing", Switch},
     FlagSpec{"--force-rerender", Switch, FlagUse::Ignored, "this worker renders on every call"},
     FlagSpec{"--free-trim", Switch, FlagUse::Ignored, "this worker trims anywhere inside the source"},
@@ -100,64 +126,43 @@
     FlagSpec{"--crop-keyframes", Json},
     FlagSpec{"--crop-keyframes-file", Path},
     FlagSpec{"--automation-corrections", Json},
-    FlagSpec{"--automation-corrections-file", Path},
+    kAutomationCorrectionsFile,
     FlagSpec{"--subtitle-cues", Json},
-    FlagSpec{"--subtitle-cues-file", Path},
-    FlagSpec{"--background-music", Json},
-    FlagSpec{"--intro", Json},
+    kSubtitleCuesFile,
+    kBackgroundMusic,
+    kIntro,
     FlagSpec{"--overlays", Json},
     FlagSpec{"--layout-map", Json},
     FlagSpec{"--subtitle-display-mode", Text},
-    FlagSpec{"--subtitle-target-language", Text},
-};
-constexpr std::array kClipEditContext = {
-    FlagSpec{"--clip-index", Number},
-    FlagSpec{"--edit-cache-root", Path},
-    FlagSpec{"--skip-edit-assets", Switch},
-};
+    kSubtitleTargetLanguage,
+};
+constexpr std::array kClipEditContext = {kClipIndex, kEditCacheRoot, kSkipEditAssets};
 // Has "--output-size" where kClipEditContext has "--clip-index"; kIntroPreviewSource differs from
 // kIntroPreview in the same way, with "--intro-output-size".
-constexpr std::array kSourceEditContext = {
-    FlagSpec{"--output-size", Text},
-    FlagSpec{"--edit-cache-root", Path},
-    FlagSpec{"--skip-edit-assets", Switch},
-};
-constexpr std::array kReviewMetadata = {FlagSpec{"--clip-index", Number}, FlagSpec{"--review-status", Text}};
-constexpr std::array kRestoreVersion = {FlagSpec{"--clip-index", Number}, FlagSpec{"--version-path", Path}};
-constexpr std::array kIntroPreview = {
-    FlagSpec{"--clip-index", Number},
-    FlagSpec{"--intro", Json},
-    FlagSpec{"--intro-output", Path},
-};
-constexpr std::array kIntroPreviewSource = {
-    FlagSpec{"--intro-output-size", Text},
-    FlagSpec{"--intro", Json},
-    FlagSpec{"--intro-output", Path},
-};
+constexpr std::array kSourceEditContext = {FlagSpec{"--output-size", Text}, kEditCacheRoot, kSkipEditAssets};
+constexpr std::array kReviewMetadata = {kClipIndex, FlagSpec{"--review-status", Text}};
+constexpr std::array kRestoreVersion = {kClipIndex, FlagSpec{"--version-path", Path}};
+constexpr std::array kIntroPreview = {kClipIndex, kIntro, kIntroOutput};
+constexpr std::array kIntroPreviewSource = {FlagSpec{"--intro-output-size", Text}, kIntro, kIntroOutput};
 // Takes the cues only as a file, whereas kAdjustTiming also accepts them as JSON text.
 constexpr std::array kTranslateEditSubtitles = {
-    FlagSpec{"--clip-index", Number},
-    FlagSpec{"--subtitle-cues-file", Path},
-    FlagSpec{"--subtitle-target-language", Text},
+    kClipIndex,
+    kSubtitleCuesFile,
+    kSubtitleTargetLanguage,
     FlagSpec{"--translation-cache-root", Path, FlagUse::Ignored, "this worker keeps no translation cache"},
-    FlagSpec{"--ai-config-stdin", Switch},
-};
-constexpr std::array kClipEffectiveFraming = {
-    FlagSpec{"--clip-index", Number},
-    FlagSpec{"--start", Number},
-    FlagSpec{"--end", Number},
-    FlagSpec{"--automation-corrections-file", Path},
-};
+    kAiConfigStdin,
+};
+constexpr std::array kClipEffectiveFraming = {kClipIndex, kStart, kEnd, kAutomationCorrectionsFile};
 
 constexpr std::array kMergeClips = {
     FlagSpec{"--merge-name", Text},
     FlagSpec{"--merge-transition", Text},
     FlagSpec{"--merge-audio-normalize", Switch},
-    FlagSpec{"--output-dir", Path},
+    kOutputDir,
 };
 constexpr std::array kAssessClip = {FlagSpec{"--candidate-score", Number}};
 constexpr std::array kMultistreamSearch = {FlagSpec{"--search-limit", Number}};
-constexpr std::array kMultistreamManager = {FlagSpec{"--temp-dir", Path}, FlagSpec{"--output-dir", Path}};
+constexpr std::array kMultistreamManager = {kTempDir, kOutputDir};
 
 // An empty list does not mean that the mode takes no flags: find_flag still finds the common ones
 // for it.
@@ -167,7 +172,7 @@
 // empty flag is also what find_mode matches when called with an empty text. The second column
 // describes the mode flag's own value: "--adjust-timing" is followed by a path, "--diagnostics" by
 // nothing.
-const std::array kModes = {
+constexpr std::array kModes = {
     ModeSpec{"", Switch, "clip_job", EventStream, kClipJob},
     ModeSpec{"--probe-source-quality", Switch, "one_shot", OneJson, kProbeSourceQuality},
     ModeSpec{"--resolve-playlist", Text, "one_shot", OneJson, kNone},
@@ -199,6 +204,28 @@
     ModeSpec{"--multistream-manager", Switch, "live", ManagerEvents, kMultistreamManager},
 };
 
+// False when `flags` has an entry with the name of `spec` but another type.
+constexpr bool agrees_with(std::span<const FlagSpec> flags, const FlagSpec& spec) {
+  for (const auto& other : flags)
+    if (other.type != spec.type && other.name == spec.name) return false;
+  return true;
+}
+
+// Compares every flag of every mode with the common flags and with the lists of all modes. Only
+// the type has to agree: use and note may differ from mode to mode, as they do for "--force".
+constexpr bool one_type_per_flag() {
+  for (const auto& mode : kModes)
+    for (const auto& spec : mode.flags) {
+      if (!agrees_with(kCommon, spec)) return false;
+      for (const auto& other : kModes)
+        if (!agrees_with(other.flags, spec)) return false;
+    }
+  return true;
+}
+
+// Catches a flag that a list writes out itself with a type other than the shared one.
+static_assert(one_type_per_flag(), "a worker flag is declared with different types");
+
 }  // namespace
 
 std::span<const ModeSpec> worker_modes() { return kModes; }
